The exit test stops the host process at a single moment, right after the leader is named. A meeting's background work differs over its life: less of it runs before any leader is known, and later the participants' key-pack posts have settled. Exits at those two moments are not covered, so state freed too early by an exit handler could go unnoticed there. Please cover a clean exit without TermModule before a leader is named and after both members' key-pack posts have settled, keep the existing case, and have the child's output say which moment it reached.

ExitInMeeting has one fixed script today. It adds alice and bob, joins them both to "m1", names alice the leader and calls std::exit(0) from the test's thread. The only variation comes from scheduling: SetLeader returns, the stderr line is printed, the alarm is set, and the exit handlers start while the library is somewhere in its reaction to the new leader. The single test expects status 0 and the text "exiting in the meeting".

That leaves two stretches of a meeting's life without a check. The meeting's declared behaviour is that the first leader triggers the own key-pack post and starts the rekey worker, so a meeting without a leader runs a smaller set of threads than one with a leader. At the other end, once the posts have settled, the library has moved on to work that the present script probably does not reach before its exit. The point of this file is that process-wide state must outlive the exit handlers whatever thread reads it, so the moment of the exit is the natural thing to vary.

I give ExitInMeeting a parameter of a small enum, ExitMoment, with three values in the order in which a meeting passes through them: kJoined, kLeaderNamed and kPostsSettled. The steps stay in one function and are cumulative. Every moment joins both users, every moment but kJoined names the leader, and only kPostsSettled goes on to wait. Three separate functions would repeat the bench set-up, the alarm and its explanation. A sleep before the exit would be shorter to write, but it would not say what had happened by then, and it would behave differently under a sanitizer.

For the last moment I use MeetingBench::Posted, which pumps the host until a meeting's own post is resolved or rejected and answers false when that does not come. It needs the Meeting, which the present loop compares with nullptr and then drops. I therefore keep the results of Join in a vector of shared pointers and check the newest one, so a join that does not come still ends the child with status 1. Keeping those references does no harm, because std::exit does not destroy the locals of the function that calls it and the bench is deliberately never destroyed either. The vector needs the memory header, which I include directly.

Posted does not distinguish a resolved post from a rejected one, so the name and the text have to say "settled" and must not claim that the packs were accepted. That is enough here, since this file checks how the process ends and not whether keying succeeds. I expect the posts to settle through the module's engines as they do with the library's own, because the bench reaches the library through the factory's inner function, but that still has to be confirmed by running the case. If a post does not settle, the child ends with status 1 and the test fails instead of passing on a moment it never reached.

The child's text should show how far it came. I set a string as each step is done and print it behind the existing words. With the present lines the output is always "exiting in the meeting". With the new lines kJoined prints "exiting in the meeting: joined, no leader" and kLeaderNamed prints "exiting in the meeting: leader named". Each test matches its own full text, so a child that skips a step cannot satisfy the wrong test. The texts contain no characters that are special in a regular expression, so they can be used as patterns unchanged.

The existing test keeps its name and its script. Its pattern becomes stricter, because it now also requires "leader named", and the expected status remains 0. The alarm stays where it is, just before std::exit, so it still bounds only the exit itself and not the new wait, which has the bench's own deadline.

All three tests need the threadsafe death test style, so I move that setting into the SetUp of a fixture named after the existing suite. The re-executed child runs SetUp as well, which means the flag is in place on both sides before EXPECT_EXIT is evaluated. Setting it three times in the bodies would also work, but a later case could forget it and fork a parent that has threads running.

What the tests should pin down is, for each moment, status 0 together with the text of that moment. I do not assert which threads are alive at the exit, since the bench offers no direct way to name them and the answer would depend on scheduling. The comment on the file describes a single exit in the middle of a meeting and the one on ExitInMeeting an exit after naming the leader, so they change with the code.

@@ -3,12 +3,14 @@
 // while the exit handlers do, so whatever process-wide state they read must
 // outlive those handlers. Under the sanitizers a table freed at exit and
 // read afterwards ends the process with an error report instead of
-// status 0.
+// status 0. Which threads run, and what they are at, changes as a meeting
+// goes on, so the exit is tried at several moments of it (ExitMoment).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,46 @@
   return factory;
 }
 
+// ExitMoment is how far the meeting has come when the host exits; each
+// moment includes the steps of those before it.
+enum class ExitMoment {
+  // Both engines hold the meeting, and no leader is known.
+  kJoined,
+  // The host has just named the leader: the engines may still be taking it.
+  kLeaderNamed,
+  // Both members' own key-pack posts have settled, resolved or rejected.
+  kPostsSettled,
+};
+
 // ExitInMeeting sets two users up, joins them to one meeting, waits until
-// both engines hold it, names the leader and exits with status 0 from the
-// test's thread while the host's main thread, its heartbeats and the
-// library's threads run on; ends the process with status 1 when the meeting
-// does not come.
-void ExitInMeeting() {
+// both engines hold it, takes the meeting on to `moment` and exits with
+// status 0 from the test's thread while the host's main thread, its
+// heartbeats and the library's threads run on. The moment reached is told
+// on stderr. Ends the process with status 1 when the meeting does not come
+// or a post that `moment` asks for does not settle.
+void ExitInMeeting(ExitMoment moment) {
   // Never destroyed: the process exits with everything running.
   auto* bench = new MeetingBench(ObjectEngines());
   const MeetingDesc desc = TestHost::Meeting("m1");
   std::vector<Member*> members;
+  std::vector<std::shared_ptr<Meeting>> meetings;
   for (const char* name : {"alice", "bob"}) members.push_back(&bench->Add(name));
   for (Member* m : members) {
-    if (bench->Join(*m, desc) == nullptr) std::_Exit(1);
+    meetings.push_back(bench->Join(*m, desc));
+    if (meetings.back() == nullptr) std::_Exit(1);
   }
-  bench->Host().Server().SetLeader(desc.mid, members[0]->p->Record());
-  std::fprintf(stderr, "exiting in the meeting\n");
+  const char* reached = "joined, no leader";
+  if (moment != ExitMoment::kJoined) {
+    bench->Host().Server().SetLeader(desc.mid, members[0]->p->Record());
+    reached = "leader named";
+  }
+  if (moment == ExitMoment::kPostsSettled) {
+    for (const auto& meeting : meetings) {
+      if (!bench->Posted(*meeting)) std::_Exit(1);
+    }
+    reached = "key-pack posts settled";
+  }
+  std::fprintf(stderr, "exiting in the meeting: %s\n", reached);
   // A thread that crashes on freed state while the exit handlers run can
   // leave the sanitizer's report waiting on a lock the exit holds: the
   // alarm ends such a child, which then fails by its signal.
@@ -69,11 +95,26 @@
   std::exit(0);
 }
 
-TEST(ModuleExitThreadsTest, ExitDuringAMeetingWithoutTermModuleEndsCleanly) {
+class ModuleExitThreadsTest : public ::testing::Test {
+ protected:
   // The child runs the test binary afresh, so the parent's threads are not
   // forked into it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitInMeeting(), ::testing::ExitedWithCode(0), "exiting in the meeting");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ModuleExitThreadsTest, ExitBeforeALeaderIsNamedEndsCleanly) {
+  EXPECT_EXIT(ExitInMeeting(ExitMoment::kJoined), ::testing::ExitedWithCode(0),
+              "exiting in the meeting: joined, no leader");
+}
+
+TEST_F(ModuleExitThreadsTest, ExitDuringAMeetingWithoutTermModuleEndsCleanly) {
+  EXPECT_EXIT(ExitInMeeting(ExitMoment::kLeaderNamed), ::testing::ExitedWithCode(0),
+              "exiting in the meeting: leader named");
+}
+
+TEST_F(ModuleExitThreadsTest, ExitAfterTheKeyPackPostsSettledEndsCleanly) {
+  EXPECT_EXIT(ExitInMeeting(ExitMoment::kPostsSettled), ::testing::ExitedWithCode(0),
+              "exiting in the meeting: key-pack posts settled");
 }
 
 }  // namespace
